The port set-up tests should also cover several calls on one context. Once COM1 is free again, only the returned names are compared, so a call that leaves the wrong speed passes. Check COM1's speed after successive set-ups and after calls for other names.

PortHeldElsewhereIsNotReady ends with two successful set-ups of COM1 on the same context: pos_f_init_port at 2400, then of_init_port at 9600. Both are checked by their returned name alone. If the second call returned COM1 but left the line at 2400, the test would still pass. A till program probably sets its port up more than once in a run, so the settings that remain after a sequence of calls matter as much as the returned name.

COM1 in ReceiptContext is a pseudo-terminal, and Pty::baud and Pty::framing report the slave's current settings, so no new helper is needed. In the held-port test I only have to read the speed after each of the two final calls. I make no claim about the speed while the port is held, because of_init_port may touch the line before it finds the port busy, and that still has to be checked. The longer sequence gets its own test that reuses SetupCase and run, because run sets the display type and the path flags for each call, so the sequence does not depend on the context's defaults.

The sequence puts a call for something else after each set-up of COM1. After of_init_port sets 2400, a call for COM4 at 9600 must return NONE and leave COM1 at 2400. After pos_f_init_port sets 4800, a call with a drawer name and 9600 must return that name and leave COM1 at 4800. Asking for 9600 in both of these calls makes a set-up that reaches the wrong port show up as a changed speed. Framing stays 8N1 throughout, and the drawer device receives no bytes.

For the final pair in the held-port test, a line left at 2400 after the 9600 call passes today and fails with the speed check. I keep to the plain mode path and leave out the serial helper, whose return value is probably not settled by these tests. Only the tests change, so the set-up routines and their callers behave as before.

@@ -93,6 +93,26 @@
     }
 }
 
+// One context for the whole sequence: COM1 keeps the settings of its last set-up, and a call
+// for a port that is switched off or for a drawer name leaves them alone.
+TEST(PortSetup, LaterCallsOnOneContext) {
+    const SetupCase calls[] = {
+        {Routine::InitPort, Path::Mode, T("COM1"), 2400, 8, 0, 1, "NONE", T("COM1"), 2400, "8N1", ""},
+        {Routine::InitPort, Path::Mode, T("COM4"), 9600, 8, 0, 1, "NONE", kNone, 2400, "8N1", ""},
+        {Routine::PosInitPort, Path::Mode, T("COM1"), 4800, 8, 0, 1, "NONE", T("COM1"), 4800, "8N1", ""},
+        {Routine::PosInitPort, Path::Mode, T("钱箱驱动文件"), 9600, 8, 0, 1, "NONE", T("钱箱驱动文件"), 4800, "8N1", ""},
+    };
+    ReceiptContext c;
+    int index = 0;
+    for (const auto& k : calls) {
+        SCOPED_TRACE("call " + std::to_string(index++));
+        EXPECT_EQ(run(c, k), k.result);
+        EXPECT_EQ(c.com1.baud(), k.com1_baud);
+        EXPECT_EQ(c.com1.framing(), k.com1_framing);
+        EXPECT_EQ(c.mbdrawer(), k.mbdrawer);
+    }
+}
+
 TEST(PortSetup, PortHeldElsewhereIsNotReady) {
     ReceiptContext c;
     std::string name = "COM1";
@@ -103,7 +123,9 @@
     c.g.efunc().closehandle(held);
     // Each call closed what it opened: the port is free again.
     EXPECT_EQ(c.gfunc().pos_f_init_port(T("COM1"), 2400, 8, 0, 1), T("COM1"));
+    EXPECT_EQ(c.com1.baud(), 2400u);
     EXPECT_EQ(c.gfunc().of_init_port(T("COM1"), 9600, 8, 0, 1), T("COM1"));
+    EXPECT_EQ(c.com1.baud(), 9600u);
 }
 
 }  // namespace
